On the northbound settings page, the soak run types SUIds that all look alike. Each one is the same prefix plus the bare serial, so a text is never shorter than the one typed before it. A display that leaves the tail of a longer SUId behind a shorter one would go unnoticed. The typed SUIds should vary between short and long during a run, and each should still be new.

On page 51 the typed touch sets both `typed` and `value_text` to "soak-" followed by `std::to_string(serial)`. The length of that text changes only when the serial gains a digit, and then it grows. Serials 41 and 42 give "soak-41" and "soak-42", both seven characters, so the second text covers the first completely. `PanelEmulator::text` decodes a field up to its first zero byte. If the controller wrote a new SUId without clearing what lies behind it, the field would still read correctly with these inputs, and `Answer::Text` would pass.

What exposes that fault is a short text typed after a longer one. I derive the length from `serial % 4` and reach it by putting zeros in front of the number. The numeric part still equals the serial, so two different serials can never give the same text, and a run with the same serials types the same texts again. Cutting the prefix or the number would also give short texts, but it would either risk repeats or lose the "soak-" mark that identifies these entries. A second typed touch in `often` would change how frequently the storm picks typing over the tabs, so I keep one touch with its present label.

Two lengths are not quite enough. The panel's variable memory is made of words, and the controller probably fills the last word of an odd-length text with a zero byte. That byte would end the text on the panel and hide any leftover behind it. The short texts therefore come in two forms, the bare number and the number with one zero in front, so that one of them always has an even length. The long texts use eight and nine digits for the same variety. With the new lines serial 41 gives "soak-00000041", thirteen characters, and serial 42 gives "soak-042", eight characters. If the tail were left behind, the field would read "soak-04200041" and the comparison with `value_text` would fail. Serials 43 and 44 give "soak-000000043" and "soak-44".

The long forms reach fourteen characters for any serial of up to nine digits. The present code can already produce fifteen with a ten-digit serial, so I expect the field to hold them, though the input limit on the controller side still has to be checked. A serial that already has more digits than the wanted width gets no zeros, and the subtraction must not wrap around in that case. `typed` and `value_text` must stay equal, because one is sent and the other is what the panel is expected to show.

A test can call `touches_of_page` for page 51 with four consecutive serials on an emulator without a line. It should pin down the four texts above, that `typed` equals `value_text` in each, and that a serial such as 123456789, whose remainder asks for eight digits, comes out as "soak-123456789" without zeros.

@@ -15,6 +15,26 @@
 Touch wrote(const char* what, uint16_t addr, uint16_t code, uint16_t target)
 {
     return make_touch(what, addr, code, Answer::Wrote, target);
+}
+
+// The SUId to type for `serial`. Short and long texts take turns: a short one
+// typed over a long one shows whether the field is cleared behind it. Zeros in
+// front of the number make the length, so each serial still has a text of its
+// own. The short texts come in an odd and an even length, because a zero byte
+// filling the last word of an odd one would hide what is left behind it.
+std::string suid_text(uint32_t serial)
+{
+    constexpr size_t kLongDigits = 8;
+    const std::string digits = std::to_string(serial);
+    size_t width = digits.size();
+    switch (serial % 4) {
+    case 0: break;
+    case 1: width = kLongDigits; break;
+    case 2: width += 1; break;
+    default: width = kLongDigits + 1; break;
+    }
+    const size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return "soak-" + std::string(zeros, '0') + digits;
 }
 
 // Tab keys of a page group: `base` is the page's block of codes, `tabs` the
@@ -89,7 +109,7 @@
         add_tabs(often, "settings: tab", kSetKey, base, page, {{1, 50}, {2, 51}, {4, 53}, {5, 54}});
         if (page == 51) {
             Touch typed = make_touch("northbound: type SUId", kSuIdInput, 0, Answer::Text, kSuIdShown);
-            typed.typed = typed.value_text = "soak-" + std::to_string(serial);
+            typed.typed = typed.value_text = suid_text(serial);
             often.push_back(typed);
         }
         break;
